Semi-Lagrangian advection goes wrong when a velocity component is infinite or carries the trace extremely far. With a speed limit set, an infinite velocity should move its cell by the limit along the infinite components. Today its departure point becomes NaN instead, so the limit does not hold. With a Catmull-Rom share in the blend, a departure point beyond the `int` range can read the opposite side of the grid from the trilinear share, or yield NaN. Such points should read the border they lie beyond. Ordinary finite velocities must keep their present results.

`At` reads a velocity, optionally caps its length, and subtracts velocity times step from the cell index to get the departure point. The comment above it promises that the trace covers at most `limit * |step|` cells. That promise breaks when a component is infinite, and an infinite component is realistic because velocities may be stored as `KSVHalf`, which has a small range.

The cause is the order of the arithmetic. With an infinite component and no NaN, `q` is infinite, so `q > l * l` holds and `s` becomes `l / std::sqrt(q) * step`, which is zero. The infinite component is then multiplied by that zero, and infinity times zero is NaN. Take `c.x` = 10, a velocity of (+inf, 0, 0), a limit of 2 and a step of 1. Today `p.x` is NaN, and the hold border of the trilinear sampler turns NaN into position 0, so the cell reads ten cells away although the limit allows two.

The right answer is the limit of an ever longer velocity. As one component grows without bound, the direction tends to that axis and the finite components vanish beside it. If several components are infinite, they count equally and only their signs matter. So I replace each infinite component by plus or minus one and each finite one by zero, and recompute `q` before dividing. In the example the direction is (1, 0, 0), `q` is 1, `s` is 2 and the departure point is 8. For (+inf, -inf, 0) `q` is 2, so each of the two axes moves by about 1.414 cells and the total length is still 2.

The second problem appears when the point lies very far out, whether from an infinite velocity without a limit or from a huge finite one. The trilinear hold border copes, because it clamps the float before converting it. The Catmull-Rom hold sampler floors to `int` first, and its floor helper returns `INT_MIN` for anything outside the range. A point far beyond the high end is therefore treated as lying below the low end, and the fraction derived from it is meaningless.

For example, with `c.x` = 10, a velocity of -3e9 along x, no limit and a step of 1, `p.x` is 3000000000. The trilinear share reads the high border, while the Catmull-Rom share is placed at the low one, so a blend of 0.5 mixes opposite sides of the grid. With an infinite velocity the fraction is infinite too, and the Catmull-Rom step then probably returns NaN. Once the position is held at 2147483520, the floor succeeds, the fraction is zero and both samplers use the high border.

I choose 2147483520 because it is the largest float below 2^31. A tighter clamp, such as the grid's own extent, looks more natural but is riskier. Catmull-Rom still varies a little outside the first and last cell centres, so clamping there would change ordinary results. Even a slightly wider clamp could alter the fraction and with it the rounding. At the magnitude I use, every float is already a whole number, so the fraction is zero on both sides of the bound and positions inside the `int` range are untouched.

The clamp works on the double before the conversion to float. This also covers a finite product that exceeds what a float can hold, for which the language does not define the conversion. The interpolation kernels would be another place for this, but they serve other callers, and the trace is what produces these positions. Keeping the repair in the trace also lets both samplers receive the same point.

Finite velocities should give the same bits as now. The components are widened to double as they enter the calculation, but the present lines already evaluate the squares and the products with `s` in double, so the operations and their order are the same. The infinity handling sits inside the branch that caps, and it is entered only when `q` itself is infinite. Squares of finite floats cannot overflow a double, so `q` is infinite only if a component is.

I leave NaN components alone. They make `q` NaN, the comparison with `l * l` is false, and the position stays NaN through both comparisons of the clamp, exactly as it would today. A NaN velocity has no direction to cap, so what it should mean is a separate decision. The MacCormack pass calls this function with its own limit and blend, forwards and then with a negated step, so it gets the same correction. The sign of the step is carried by `s` and needs no special handling.

A test should pin the limited case first: one infinite component, limit 2, step 1, on a source that is a ramp along x, expecting the value two cells upstream. A second should use two infinite components of opposite sign, and a third a negative step. For the far case, velocities of -3e9 and of both infinities without a limit should give the matching border value at blends of 0, 0.5 and 1. A comparison of ordinary swirling velocities against existing results would guard the finite path.

@@ -1,6 +1,8 @@
 // Semi-Lagrangian advection: each destination cell traces its centre back
 // along the velocity (cell-index space, whole numbers at cell centres) and
-// samples the source there with the hold border.
+// samples the source there with the hold border. An infinite velocity moves by
+// the speed limit along its infinite components; without a limit it reads the
+// border it comes from.
 #include <cmath>
 
 #include "ksvlib/grid/fluid/KSVGrid_Fluid.h"
@@ -9,6 +11,51 @@
 using namespace ksvfluid;
 
 namespace {
+
+// The farthest position handed to the samplers: the largest float below 2^31.
+// The cubic sampler floors to int, and a position outside that range would
+// lose both its side of the grid and its fraction. Floats of this size are
+// whole numbers, so holding them here changes no sample within the range.
+constexpr double kFarPosition = 2147483520.0;
+
+// A traced position as the samplers take it; NaN stays NaN.
+inline float HeldPosition(double p)
+{
+    if (p > kFarPosition) p = kFarPosition;
+    if (p < -kFarPosition) p = -kFarPosition;
+    return static_cast<float>(p);
+}
+
+// One component of the direction of an infinitely long velocity: the finite
+// components vanish beside the infinite ones, which count equally.
+inline double InfiniteDirection(double u) { return std::isinf(u) ? std::copysign(1.0, u) : 0.0; }
+
+struct Travel
+{
+    double x, y, z;
+};
+
+// The cells the velocity (ux, uy, uz) covers over `step`, its length capped at
+// `limit` when that is above 0.
+inline Travel CappedTravel(double ux, double uy, double uz, float limit, double step)
+{
+    double s = step;
+    if (limit > 0.0f) {
+        double q = ux * ux + uy * uy + uz * uz;
+        const double l = limit;
+        if (q > l * l) {
+            // Scaling an infinite component by l / inf would give NaN.
+            if (std::isinf(q)) {
+                ux = InfiniteDirection(ux);
+                uy = InfiniteDirection(uy);
+                uz = InfiniteDirection(uz);
+                q = ux * ux + uy * uy + uz * uz;
+            }
+            s = l / std::sqrt(q) * step;
+        }
+    }
+    return {ux * s, uy * s, uz * s};
+}
 
 template <int D, int V>
 struct Tracer
@@ -39,18 +86,12 @@
 
     // The source at the departure point of cell (x, y, z) over `step`; the
     // velocity's length is capped at the limit, so the trace covers at most
-    // limit * |step| cells.
+    // limit * |step| cells, for infinite velocities too (NaN is not capped).
     float At(const ksvgrid::CellAt& c, double step) const
     {
-        const float ux = Cell<V>::Read(vx[c.index]), uy = Cell<V>::Read(vy[c.index]), uz = Cell<V>::Read(vz[c.index]);
-        double s = step;
-        if (limit > 0.0f) {
-            const double q = static_cast<double>(ux) * ux + static_cast<double>(uy) * uy + static_cast<double>(uz) * uz;
-            const double l = limit;
-            if (q > l * l) s = l / std::sqrt(q) * step;
-        }
-        const KSVVector3f p{static_cast<float>(c.x - ux * s), static_cast<float>(c.y - uy * s),
-                            static_cast<float>(c.z - uz * s)};
+        const Travel m = CappedTravel(Cell<V>::Read(vx[c.index]), Cell<V>::Read(vy[c.index]),
+                                      Cell<V>::Read(vz[c.index]), limit, step);
+        const KSVVector3f p{HeldPosition(c.x - m.x), HeldPosition(c.y - m.y), HeldPosition(c.z - m.z)};
         return Sample(p);
     }
 };
